The check that places move with the content of a fitted page uses a single fit, whose enlargement and destination scale are both 2 and whose user unit is 1. Code that mixes the two scales up, or reads the page's offset in points instead of user space units, would pass. The drawing check is weak too, because a blank white page satisfies it. Cover fits in which the two scales differ and in which a larger user unit meets an enlargement, keep the present expectations, and make the drawing check fail on a blank page.

The test `EveryPlaceMovesWithTheContent` fits one sample with one `PageFit`, the constant `enlarged`, and compares the places in the written file with fixed numbers. The numbers are right, but the choice of fit hides mistakes. In `enlarged` the enlargement is 2 and the destination scale is 2 as well, while the user unit is 1. Three of the values that a `PageFit` carries are therefore either equal to each other or neutral.

The equal scales matter most. `PageFit` has two separate meanings here: `enlargement` applies to everything that was printed, while `destinationScale` exists because the engine gives named destinations without its print scale. If the writer swapped the two, every number in this test would stay the same. The link's left edge would still be 2·10+30 = 50, and the named destination would still be 15·2·2+30 = 90.

A second fit with different scales closes that hole. I take an enlargement of 3, a destination scale of 1.5, and a page that lies 10 from the left and 40 from the top of a paper of 700 x 400. The sample page is 200 x 100, so x becomes 3x + 10 and y becomes 3y + 400 - 40 - 300, which is 3y + 60. The link rectangle 10 20 30 40 becomes 40 120 100 180. With the scales swapped, its left edge would be 1.5·10+10 = 25, and the comparison would fail.

The named destination needs its own arithmetic. It lies 15 from the left and 15 from the top before the print scale, so both distances grow by 1.5 and then by 3, to 67.5. That gives 67.5 + 10 = 77.5 across and 400 - 40 - 67.5 = 292.5 up. The third number of the destination is the zoom, and it stays 0. All of these values are exact in binary, so comparing doubles for equality is as safe here as it is for the present whole numbers.

The third fit concerns the user unit. The header says that the paper is in points, while the offset of the page is in units of user space. With a user unit of 1 these are the same measure, so the present fit cannot tell whether the offset is read correctly. I use a paper of 1000 x 600 points with a user unit of 2 and keep the other values of `enlarged`. In user space the paper is then 500 x 300 again, and every place must hold the same numbers as under `enlarged`.

If the offset were taken as points in that case, 30 would shrink to 15 and the link's left edge would be 35 instead of 50. The media box alone does not prove that the page has its full size, because it reads 0 0 500 300 in both fits. I therefore also ask `pdf::documentFacts` for the page sizes and require each of them to equal the paper in points. That function reports sizes as a reader shows the pages, so the user unit has to be in the file for 1000 x 600 to come out.

I avoid a fit that moves the page without enlarging it. For such a fit a writer could reasonably shift the page box rather than the content, and the absolute numbers would then depend on a choice that nothing here settles. An enlargement other than 1 stays within the behaviour that the present expectations already establish, with a box that starts at 0 0.

For the shape of the test, I prefer a value-parameterized test over copies of the body. Each case holds a fit and the numbers expected for it, and the body compares the two. A nested loop over fits would also work, but a failed `ASSERT_EQ` on the page count would end the whole test and skip the remaining fits. With parameters, each fit is a test of its own and its name says which one is wrong.

I considered calculating the expected numbers from the fit with a small function. That would be shorter, but it would repeat in the test the formula that the writer has to get right, and the same misunderstanding could then sit on both sides. Written-out numbers can be checked by hand, so the formulas belong in comments beside them. The comments that now explain the numbers within the body move to the cases, since they are true of `enlarged` only.

The body still goes through the sample twice, once as it is and once with its objects in object streams. At present a failure does not say which of the two files it comes from. As I am tripling the number of combinations, I add a `SCOPED_TRACE` at the start of the loop, so that it also covers the complaints raised within `fitted`.

The page pattern follows the same rule as the other places. Its matrix 2 0 0 2 5 0 becomes 6 0 0 6 25 60 under the new scales, because 2·3 = 6, 3·5+10 = 25 and the vertical offset is 60. The pattern within the form must not move under any fit, so its expectation stays a constant in the body, and so does the form's box.

The drawing check has a different weakness. It wants white at x 29 and 231, a red channel above 240 at x 45 and a blue channel above 200 at x 225. White has both channels at 255, so a blank page passes all four comparisons. The missing evidence is the opposite channel. The gradient runs from 40 to 240 under `enlarged`, so at x 45 blue is about 6, and at x 225 red is about 19. Requiring both to be below 60 rejects white and leaves room for the renderer's rounding.

The same check looks only along one row, so it says nothing about where the content begins and ends vertically. The square spans 20 to 220 downwards under `enlarged`, and 40 to 340 under the new scales, where it spans 10 to 310 across. I compare pixels two units inside and outside the upper and lower edges, which avoids depending on how the renderer treats the edge itself. I leave the larger user unit out of the drawing, because renderers may differ in whether they honour it.

The drawing becomes a separate test, since it concerns particular fits and need not run once for each case. The place test gets a new suite name as a consequence, so a filter on its old full name no longer finds it. It also takes longer, because each fit is written and checked for both forms of the sample. I accept that for a writer whose mistakes would otherwise show only as links that land slightly off. All the numbers expected today stay as they are, now as the first case.

@@ -3,13 +3,17 @@
  * copied byte for byte, and when pages are scaled and moved every place holding page coordinates
  * follows, among them links, outline and named destinations, structure boxes and page patterns.
  * `fitted` opens a sample, writes it with a `PageFit` to a fresh file and checks that qpdf finds
- * it sound; `numbers` reads an array's numeric items. A user unit enlarges pages and leaves places
- * alone, and failures leave no file.
+ * it sound; `numbers` reads an array's numeric items. Each `Movement` is a fit with the numbers
+ * that the sample's places hold afterwards, worked out by hand. A user unit enlarges pages and by
+ * itself leaves places alone, and failures leave no file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Inspect.h"
 #include "Samples.h"
@@ -61,6 +65,66 @@
 /// Twice as large, 30 from the left and 20 from the top of a paper of 500 x 300.
 const pdf::PageFit enlarged{{500, 300}, 1, 2, {30, 20}, 2};
 
+/// Three times as large, with a print scale that differs from the enlargement.
+const pdf::PageFit tripled{{700, 400}, 1, 3, {10, 40}, 1.5};
+
+/// As `enlarged` in user space, but each unit is two points.
+const pdf::PageFit inLargerUnits{{1000, 600}, 2, 2, {30, 20}, 2};
+
+/// A fit of `printed()`, and the numbers that its places then hold.
+struct Movement {
+  std::string name;
+  pdf::PageFit fit;
+  std::vector<double> box;
+  std::vector<double> link;
+  std::vector<double> quads;
+  std::vector<double> outline;
+  std::vector<double> structure;
+  std::vector<double> place;    ///< of the named destination
+  std::vector<double> pattern;  ///< the matrix of the page's pattern
+
+  friend void PrintTo(const Movement& movement, std::ostream* out) { *out << movement.name; }
+};
+
+const std::vector<Movement> movements{
+    // x' = 2 x + 30; y' = 2 y + 300 - 20 - 200. The named place: 15 * 2 * 2 from the page's corner.
+    {.name = "Enlarged",
+     .fit = enlarged,
+     .box = {0, 0, 500, 300},
+     .link = {50, 120, 90, 160},
+     .quads = {50, 120, 90, 120, 50, 160, 90, 160},
+     .outline = {130, 200},
+     .structure = {50, 100, 70, 120},
+     .place = {90, 220, 0},
+     .pattern = {4, 0, 0, 4, 40, 80}},
+    // x' = 3 x + 10; y' = 3 y + 400 - 40 - 300. The named place: 15 * 1.5 * 3 from the corner.
+    {.name = "Tripled",
+     .fit = tripled,
+     .box = {0, 0, 700, 400},
+     .link = {40, 120, 100, 180},
+     .quads = {40, 120, 100, 120, 40, 180, 100, 180},
+     .outline = {160, 240},
+     .structure = {40, 90, 70, 120},
+     .place = {77.5, 292.5, 0},
+     .pattern = {6, 0, 0, 6, 25, 60}},
+    // The offset is in units of user space, so the numbers are those of `enlarged`.
+    {.name = "InLargerUnits",
+     .fit = inLargerUnits,
+     .box = {0, 0, 500, 300},
+     .link = {50, 120, 90, 160},
+     .quads = {50, 120, 90, 120, 50, 160, 90, 160},
+     .outline = {130, 200},
+     .structure = {50, 100, 70, 120},
+     .place = {90, 220, 0},
+     .pattern = {4, 0, 0, 4, 40, 80}},
+};
+
+class MovedPlaces : public testing::TestWithParam<Movement> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, MovedPlaces, testing::ValuesIn(movements),
+    [](const testing::TestParamInfo<Movement>& info) { return info.param.name; });
+
 // The target path is returned even when opening or writing failed; `write` gives a false value
 // when it succeeds.
 QString fitted(const QString& path, const pdf::PageFit& fit) {
@@ -98,45 +162,50 @@
   EXPECT_EQ(after.readAll(), before.readAll());
 }
 
-TEST(PrintedPages, EveryPlaceMovesWithTheContent) {
+TEST_P(MovedPlaces, EveryPlaceMovesWithTheContent) {
+  const Movement& movement = GetParam();
   const QString compact = tools::fresh(u"compact.pdf"_s);
   // The same sample with its objects in object streams, so places are found there as well.
   tools::run(u"qpdf"_s, {u"--object-streams=generate"_s, printed(), compact});
   for (const QString& path : {printed(), compact}) {
-    const auto document = inspect::open(fitted(path, enlarged));
+    SCOPED_TRACE(path == compact ? "objects in object streams" : "objects as they are");
+    const QString target = fitted(path, movement.fit);
+    const auto facts = pdf::documentFacts(target);
+    ASSERT_TRUE(facts);
+    EXPECT_THAT(facts->pageSizes, testing::Each(movement.fit.paper));
+    const auto document = inspect::open(target);
     const auto pages = document->getAllPages();
     ASSERT_EQ(pages.size(), 2u);
     QPDFObjectHandle page = pages[0];
     QPDFObjectHandle root = document->getRoot();
-    EXPECT_THAT(numbers(page.getKey("/MediaBox")), ElementsAre(0, 0, 500, 300));
-    // x' = 2 x + 30; y' = 2 y + 300 - 20 - 200.
+    EXPECT_EQ(numbers(page.getKey("/MediaBox")), movement.box);
     QPDFObjectHandle link = page.getKey("/Annots").getArrayItem(0);
-    // 10 20 30 40 becomes 2·10+30, 2·20+80, 2·30+30, 2·40+80.
-    EXPECT_THAT(numbers(link.getKey("/Rect")), ElementsAre(50, 120, 90, 160));
-    EXPECT_THAT(numbers(link.getKey("/QuadPoints")),
-                ElementsAre(50, 120, 90, 120, 50, 160, 90, 160));
+    EXPECT_EQ(numbers(link.getKey("/Rect")), movement.link);
+    EXPECT_EQ(numbers(link.getKey("/QuadPoints")), movement.quads);
     QPDFObjectHandle item = root.getKey("/Outlines").getKey("/First");
-    // The outline's (50, 60) becomes (130, 200).
-    EXPECT_THAT(numbers(item.getKey("/Dest")), ElementsAre(130, 200));
+    EXPECT_EQ(numbers(item.getKey("/Dest")), movement.outline);
     QPDFObjectHandle element = root.getKey("/StructTreeRoot").getKey("/K").getArrayItem(0);
-    // The structure box 10 10 20 20 moves as the link does.
-    EXPECT_THAT(numbers(element.getKey("/A").getKey("/BBox")), ElementsAre(50, 100, 70, 120));
+    // The structure box moves as the link does.
+    EXPECT_EQ(numbers(element.getKey("/A").getKey("/BBox")), movement.structure);
     // 15 from the left and from the top before the print scale.
-    EXPECT_THAT(numbers(root.getKey("/Dests").getKey("/place")), ElementsAre(90, 220, 0));
+    EXPECT_EQ(numbers(root.getKey("/Dests").getKey("/place")), movement.place);
     EXPECT_TRUE(root.getKey("/Dests").getKey("/whole").getArrayItem(1).isNameAndEquals("/Fit"));
     // A page's pattern lies on the page, that of a form in the form.
     QPDFObjectHandle resources = page.getKey("/Resources");
     QPDFObjectHandle form = resources.getKey("/XObject").getKey("/X1");
-    // The page pattern's [2 0 0 2 5 0] composed with the page's 2x + 30 and 2y + 80 gives scale 4,
-    // 2·5+30 = 40 and 80; the form's pattern and box stay as they were.
-    EXPECT_THAT(numbers(resources.getKey("/Pattern").getKey("/P1").getKey("/Matrix")),
-                ElementsAre(4, 0, 0, 4, 40, 80));
+    // The page pattern's [2 0 0 2 5 0] is composed with the page's movement; the form's pattern and
+    // box stay as they were, whatever the fit.
+    EXPECT_EQ(numbers(resources.getKey("/Pattern").getKey("/P1").getKey("/Matrix")),
+              movement.pattern);
     EXPECT_THAT(
         numbers(
             form.getDict().getKey("/Resources").getKey("/Pattern").getKey("/P1").getKey("/Matrix")),
         ElementsAre(2, 0, 0, 2, 5, 0));
     EXPECT_THAT(numbers(form.getDict().getKey("/BBox")), ElementsAre(0, 0, 9, 9));
   }
+}
+
+TEST(PrintedPages, TheDrawingMovesWithItsGradient) {
   // At 72 dots per inch a pixel is a point: the content spans x 30 to 230, red near the gradient's
   // start and blue near its end, white outside.
   const QImage page = tools::pixels(fitted(printed(), enlarged), 72);
@@ -144,6 +213,25 @@
   EXPECT_GT(qRed(page.pixel(45, 100)), 240);
   EXPECT_GT(qBlue(page.pixel(225, 100)), 200);
   EXPECT_EQ(page.pixel(231, 100), qRgb(255, 255, 255));
+  // White is as red and as blue as the gradient's ends; the other channel tells them apart.
+  EXPECT_LT(qBlue(page.pixel(45, 100)), 60);
+  EXPECT_LT(qRed(page.pixel(225, 100)), 60);
+  // Downwards the content spans 20 to 220.
+  EXPECT_EQ(page.pixel(100, 18), qRgb(255, 255, 255));
+  EXPECT_NE(page.pixel(100, 22), qRgb(255, 255, 255));
+  EXPECT_NE(page.pixel(100, 218), qRgb(255, 255, 255));
+  EXPECT_EQ(page.pixel(100, 222), qRgb(255, 255, 255));
+
+  // Here it spans x 10 to 310 and, downwards, 40 to 340.
+  const QImage larger = tools::pixels(fitted(printed(), tripled), 72);
+  EXPECT_EQ(larger.pixel(8, 100), qRgb(255, 255, 255));
+  EXPECT_LT(qBlue(larger.pixel(25, 100)), 60);
+  EXPECT_LT(qRed(larger.pixel(305, 100)), 60);
+  EXPECT_EQ(larger.pixel(312, 100), qRgb(255, 255, 255));
+  EXPECT_EQ(larger.pixel(100, 38), qRgb(255, 255, 255));
+  EXPECT_NE(larger.pixel(100, 42), qRgb(255, 255, 255));
+  EXPECT_NE(larger.pixel(100, 338), qRgb(255, 255, 255));
+  EXPECT_EQ(larger.pixel(100, 342), qRgb(255, 255, 255));
 }
 
 TEST(PrintedPages, AUserUnitLeavesPlacesAndRaisesTheVersion) {
